The warnings of an import from the cloud do not tell the whole story. When the store takes an iCloud card but leaves some of its lines out, the contact counts as imported and nobody learns of the loss. The same goes for a Google contact that arrives although its picture could not be downloaded.

Please name such contacts in the warnings and the log, one line per contact, with the reason. A very broken card must not flood the log. A contact that fails, or that is dropped again as a duplicate, should get no such warning. The wording for a missing iCloud picture stays.

The iCloud import hands each card to the store with `item.Import` and then goes straight on to the picture. The store keeps a record of what it could not take: `ImportNotes` gives one entry for each line of the file that was no property, named with its line number. The import never asks for it. A contact can therefore lose a line of its card and still look like a complete success.

The Google side has a similar gap. The download callback simply forwards to `DownloadPhoto`, and nothing in that loop issues a warning. What the mapping does when the callback throws still has to be checked: it either lets the error through, and then the contact is reported as not imported, or it goes on without the picture, and then the loss is silent. I want a solution that is right in both cases.

The one existing warning, about an iCloud picture, also comes too early. It is issued while the contact is still being filled, before `Save` runs and before duplicates are handled. If `Save` then throws, the log first says the contact was imported without its picture and afterwards that it was not imported. More warnings issued at that point would only make this contradiction more frequent.

So I let the code that fills the contact only report what is lacking, and let `importOne` decide whether to say it. `Importer` gets a small method, `lacks`, and a list that is cleared at the start of each contact. Once the contact is stored and counted, a list that is not empty becomes one warning. If anything throws an `Error` before that, the catch block reports the failure and the collected remarks are never used.

I considered calling `run.warn` right after `Import`, which would be the shortest way. It would keep the early timing, though, and a contact with both a bad line and a missing picture would get two warnings, whereas the result is meant to hold one line per contact. I also considered passing the list to the fill function as a second parameter, but then both callers would have to change their signature for something that a method on the importer offers just as well.

The duplicate mode `Keep` needs care. There the new item is deleted again when the folder already has a contact of that name, so a remark about its missing picture describes something that is no longer in the folder. I clear the list in that branch, after the delete. The progress step and the count still follow as they do today, so the number in the result does not change.

For the Google picture I record the error message in the callback and rethrow the same error, so the mapping behaves exactly as it does now. If the mapping returns normally while a message is recorded, the contact lacks its picture and I report it. If the mapping lets the error through, the line that reports it is not reached. A successful download resets the message, which covers a mapping that tries again, and it is also reset before each contact. I use an optional instead of testing for empty text, because an error with an empty message is still an error.

The warning text has to keep the present wording for the picture. Today a contact "Ann Lee" whose picture fails with the message "timed out" gives `"Ann Lee" was imported without its picture: timed out`. With the new lines the importer supplies the part up to "without", and the remark supplies "its picture: timed out", so the result is the same text. Several remarks are joined with "; without ", which reads as one sentence.

For the left-out lines, suppose the store returns the single note "line 9: no property"; that wording is only my example. Today this contact adds 1 to the count and nothing to the warnings. With the new lines the count is the same, and the warning reads `"Ann Lee" was imported without 1 line of its card: line 9: no property`. If the picture fails as well, "; without its picture: timed out" follows in the same line.

A badly damaged card could produce hundreds of notes, so I quote only the first five and count the rest. With seven notes the text starts with "7 lines of its card", lists five of them and ends with "; and 2 more". With exactly five notes there is no such ending. The total comes first, so the reader knows the extent of the loss even when the list is cut. The line numbers count the lines of the work file given to the store, and these probably differ from the lines of the card on the server. I still leave the notes as the store words them, since taking them apart would tie this code to their format.

A caller notices more entries in `warnings` and more lines through `log`. The warning for an iCloud picture now comes after the contact is stored, and it no longer appears for a contact that failed or was dropped as a duplicate. The failures, the count and the result text are not affected. The wizard and the command line both go through `TransferFromCloud`, so both get the new warnings.

A test should import an iCloud card with one line that is no property and expect one warning that names the contact, with a count of 1 and no failure. A second test should combine such a line with an unreachable picture and still expect a single warning. A third should use `Keep` with a contact of the same name already in the folder and expect no warning. For Google, a client whose `DownloadPhoto` throws should lead to either one failure or one warning for the contact, never both. Cards with more than five bad lines deserve a check of the ending.

@@ -108,6 +108,27 @@
                            : QStringLiteral("\"%1\"").arg(shown);
 }
 
+// The most lines of one card that a warning quotes; the others are only counted.
+constexpr qsizetype kQuotedNotes = 5;
+
+// What the store left out of a card, as Importer::lacks takes it: the number of lines, then the
+// first of the store's notes about them.
+QString linesLeftOut(const QStringList& notes) {
+    const qsizetype total = notes.size();
+    const qsizetype quoted = std::min(total, kQuotedNotes);
+    const QString lines =
+        total == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(total);
+    QString text = QStringLiteral("%1 of its card: %2")
+                       .arg(lines, notes.first(quoted).join(QStringLiteral("; ")));
+    if (total > quoted) text += QStringLiteral("; and %1 more").arg(total - quoted);
+    return text;
+}
+
+// The same for a picture that did not come, with the reason.
+QString pictureLeftOut(const QString& reason) {
+    return QStringLiteral("its picture: %1").arg(reason);
+}
+
 bool isSuccess(int status) {
     return status >= 200 && status < 300;
 }
@@ -149,9 +170,15 @@
         if (mode == DuplicatesMode::Replace || mode == DuplicatesMode::Keep) m_existing.scan(*m_items);
     }
 
+    // For `fill` of importOne: the contact being filled arrives without `what`. Only collected here,
+    // as the contact may still fail or turn out to be a duplicate.
+    void lacks(const QString& what) { m_lacking << what; }
+
     // One new contact of the folder, filled by `fill`; duplicates handled as the import does. An error
-    // skips the contact (an item not saved yet is not kept); it is named with `name`.
+    // skips the contact (an item not saved yet is not kept); it is named with `name`. A contact that
+    // stays in the folder gets one warning for all that `fill` said it lacks.
     template <class Fill> void importOne(const QString& name, Fill&& fill) {
+        m_lacking.clear();
         try {
             const auto item = ContactView(m_items->Add(kContactClass));
             fill(*item);
@@ -161,10 +188,16 @@
                 const QString id = m_existing.take(item->FullName());
                 if (!id.isEmpty()) m_session.GetMessageFromID(id, m_storeId)->Delete(dfMoveToDeletedItems);
             } else if (mode == DuplicatesMode::Keep) {
-                if (m_existing.contains(item->FullName())) item->Delete(dfMoveToDeletedItems);
+                if (m_existing.contains(item->FullName())) {
+                    item->Delete(dfMoveToDeletedItems);
+                    m_lacking.clear(); // the new contact is gone again: nothing to warn about
+                }
             }
             m_run.host.stepProgress();
             ++m_run.result.count;
+            if (!m_lacking.isEmpty())
+                m_run.warn(QStringLiteral("%1 was imported without %2")
+                               .arg(name, m_lacking.join(QStringLiteral("; without "))));
         } catch (const Error& e) {
             m_run.failed(QStringLiteral("%1 was not imported: %2").arg(name, e.message()));
         }
@@ -176,6 +209,7 @@
     std::shared_ptr<IRDOItems> m_items;
     QString m_storeId;
     ContactsByName m_existing;
+    QStringList m_lacking; // what the contact being imported arrives without
 };
 
 void importFromGoogle(Run& run, Importer& importer, IGoogleContacts& google) {
@@ -185,13 +219,27 @@
     run.host.setResultText(QStringLiteral("Importing contacts..."));
     run.host.showProgress(int(std::min<qsizetype>(total, std::numeric_limits<int>::max())));
     WorkFolder work;
-    const PhotoDownload photo = [&google](const TGContact& c) { return google.DownloadPhoto(c); };
+    // Why the picture of the current contact did not come. The error still goes on to the mapping,
+    // which decides whether the contact arrives without it.
+    std::optional<QString> photoError;
+    const PhotoDownload photo = [&google, &photoError](const TGContact& c) {
+        try {
+            const QByteArray bytes = google.DownloadPhoto(c);
+            photoError.reset();
+            return bytes;
+        } catch (const Error& e) {
+            photoError = e.message();
+            throw;
+        }
+    };
     const auto keepAlive = [&run] { run.host.checkpoint(); };
     for (qsizetype i = 0; i < total; ++i) {
         if (run.host.checkpoint()) return;
         const TGContact& record = contacts[size_t(i)];
         importer.importOne(describe(record.FullName, record.ID), [&](IRDOContactItem& item) {
+            photoError.reset();
             GoogleContactToOutlook(record, item, photo, work.path(), keepAlive);
+            if (photoError) importer.lacks(pictureLeftOut(*photoError));
         });
     }
 }
@@ -229,14 +277,16 @@
                 throw;
             }
             QFile::remove(cardFile);
+            // The store takes a card with unreadable lines and leaves those out.
+            if (const QStringList notes = item.ImportNotes(); !notes.isEmpty())
+                importer.lacks(linesLeftOut(notes));
             if (TVCardEmbeddedObject* photo = card->Photo()) {
                 // A picture that cannot be fetched costs the contact only its picture.
                 try {
                     const QByteArray bytes = photo->Data();
                     if (!bytes.isEmpty()) AddPictureBytes(item, bytes, work.path());
                 } catch (const Error& e) {
-                    run.warn(
-                        QStringLiteral("%1 was imported without its picture: %2").arg(name, e.message()));
+                    importer.lacks(pictureLeftOut(e.message()));
                 }
             }
         });
